The watermark geometry tests leave some boundaries unchecked. In no placement case is the mark larger than the image on both sides with the height as the tighter limit, so a fit that looks at the width first would pass. Nothing checks that a fitted mark keeps its size when it is fitted again, and the range check on the scaled width uses a value about twice the limit. Please cover these boundaries, a mark of exactly the image's size, and centring when the two sides differ by very little, so that an off-by-one or a wrong choice of side fails a test.

The placement cases take an image and a mark, fit the mark and centre the result on each axis. What matters most in the fitting is which of the two percentages, sx or sy, gets applied. The header says that it is the smaller one. I want cases that can tell this rule apart from simpler rules that happen to give the same results, and the present cases do not do that fully.

Suppose the fitting used sx whenever the mark is wider than the image, and sy otherwise. TallerOnly has equal widths of 80, so this wrong rule takes sy = 50 and gives the expected 40 by 40. EmptyOrigin puts a 30 by 20 mark on a 0 by 4 image. There the mark is larger on both sides, but sx is 0 and is also the smaller percentage, so the wrong rule gives the expected 0 by 0 as well.

A 400 by 400 mark on a 200 by 100 image separates the two rules. Here sx is 50 and sy is 25, so the correct result is 100 by 100 at offsets 50 and 0. The wrong rule would give 200 by 200, which is taller than the image. I also want the mirrored image of 100 by 200, where the width decides and the offsets become 0 and 50. With the pair, a rule that prefers either side fails. The percentages 25 and 50 scale 400 to whole numbers, so these cases do not depend on how a fitted side is rounded. The header does not state that rounding, and I do not want to settle it by accident.

The header also promises that a mark which is not larger in either side keeps its size. One case with the mark exactly as large as the image sits on that boundary. I choose 101 by 51 for both, so that the sides are odd and the expected offsets are 0 on both axes. A fitting that shrinks a mark at equality fails here.

The same promise gives a property that holds for any fitted mark: it lies inside the image, so fitting it again must return it unchanged. This suits a second parameterised test over the existing fixture, because every worked example then exercises it without new data. For EmptyOrigin the second call receives a 0 by 0 mark on a 0 by 4 image, and neither side is larger, so the size must stay. I could put these checks into FitsAndCentres, but a separate test name shows at once whether a worked value or the property is broken.

The centring is called in FitsAndCentres with the sizes that the fitting returns, so a failure there can come from either function. A few direct calls to CentredOffset isolate it. EachHalvingTruncates already shows that 100 and 51 give 25, and the small differences are worth adding. Sides 101 and 100 give 50 - 50 = 0, while 100 and 99 give 50 - 49 = 1, although both pairs differ by one pixel. Sides 4 and 1 give 2 - 0 = 2, where halving the difference of 3 would give 1. I keep to marks no larger than the image, since that is what the fitting produces.

The range check for WidthAtHeight has a similar weakness. Its only input there leads to 4294967294, far above the largest signed 32-bit value. A comparison that wrongly lets 2147483648 through would still throw for that input and pass. A width of 1073741824 scaled from height 1 to height 2 gives exactly 2147483648, which must throw std::range_error. A width of 1073741823 gives 2147483646 and must be returned.

I also want the limit itself accepted: a width of 2147483647 at an unchanged height of 1 has to come back as it is. Together these three inputs fix the bound from both sides. The fitting product already has such a pair, 21474837 and 21474836 times 100, so the new checks bring the width scaling to the same precision and fit in the same test.

The opening comment describes what the tests cover, so it has to mention the repeated fitting, the direct centring checks and the limit. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour. If one of them fails, I would treat that as a disagreement between the geometry code and its header, and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits and centres a mark on an image against results worked out by
  * hand. Each placement case passes the fitted size on to the centring, once per axis, so a fitting
- * error shows in the offsets too. Separate tests pin the rounding of WidthAtHeight and the
- * exceptions for results beyond 32 bits.
+ * error shows in the offsets too. The same cases check that fitting a fitted mark again changes
+ * nothing. Separate tests pin the halving in CentredOffset, the rounding of WidthAtHeight, and the
+ * exceptions for results beyond 32 bits, with the last values that still fit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(CentredOffset(c.image.height, fitted.height), c.y);
 }
 
+// A fitted mark lies inside the image, so a second fitting has nothing left to shrink.
+TEST_P(PlacementTest, FittingAgainKeepsTheSize) {
+  const PlacementCase& c = GetParam();
+  const Size fitted = FittedMarkSize(c.image, c.mark);
+  EXPECT_LE(fitted.width, c.image.width);
+  EXPECT_LE(fitted.height, c.image.height);
+  EXPECT_EQ(FittedMarkSize(c.image, fitted), fitted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PlacementTest,
     ::testing::Values(
@@ -47,9 +57,25 @@
         PlacementCase{"EachHalvingTruncates", {100, 100}, {51, 51}, {51, 51}, 25, 25},
         // Taller only: sx = 100 (equal widths), sy = 50; the mark halves.
         PlacementCase{"TallerOnly", {80, 40}, {80, 80}, {40, 40}, 20, 0},
+        // Larger on both sides, the height being the tighter limit: sx = 50 > sy = 25;
+        // x = 100 - 50 = 50.
+        PlacementCase{"BothLargerHeightDecides", {200, 100}, {400, 400}, {100, 100}, 50, 0},
+        // The same mark with the width as the tighter limit: sx = 25 < sy = 50.
+        PlacementCase{"BothLargerWidthDecides", {100, 200}, {400, 400}, {100, 100}, 0, 50},
+        // Equal sides are not larger ones: the mark keeps its size and covers the image.
+        PlacementCase{"SameSizeAsTheImage", {101, 51}, {101, 51}, {101, 51}, 0, 0},
         // An empty origin shrinks the mark to nothing.
         PlacementCase{"EmptyOrigin", {0, 4}, {30, 20}, {0, 0}, 0, 2}),
     [](const auto& generated) { return std::string(generated.param.name); });
+
+// Called directly, so that a failure here cannot come from the fitting. Sides one pixel apart give
+// 0 or 1, depending on which of the two is odd.
+TEST(CentredOffset, TruncatesEachHalfOnItsOwn) {
+  EXPECT_EQ(CentredOffset(101, 101), 0);  // equal sides
+  EXPECT_EQ(CentredOffset(101, 100), 0);  // 50 - 50
+  EXPECT_EQ(CentredOffset(100, 99), 1);   // 50 - 49
+  EXPECT_EQ(CentredOffset(4, 1), 2);      // 2 - 0, not 3 / 2
+}
 
 // The width is scaled by the wanted height over the present one: 3 * 5 / 2 = 7.5 lies midway
 // between 7 and 8 and goes to the even 8.
@@ -64,6 +90,11 @@
 TEST(WatermarkGeometry, OutOfRangeResultsAreUnexpectedFailures) {
   // 2 * 2147483647 = 4294967294, about twice the largest signed 32-bit value.
   EXPECT_THROW(WidthAtHeight({2, 1}, 2147483647), std::range_error);
+  // 1073741824 * 2 = 2147483648 is one above that value.
+  EXPECT_THROW(WidthAtHeight({1073741824, 1}, 2), std::range_error);
+  // One pixel less fits, and so does the largest value itself.
+  EXPECT_EQ(WidthAtHeight({1073741823, 1}, 2), 2147483646);
+  EXPECT_EQ(WidthAtHeight({2147483647, 1}, 1), 2147483647);
   // 21474837 * 100 does not fit 32 bits.
   EXPECT_THROW(FittedMarkSize({21474837, 1}, {21474838, 1}), std::overflow_error);
   // One pixel less just fits: 21474836 * 100 = 2147483600, below the limit of 2147483647.
